The arrangement of a receipt is hard to read and easy to break. ShowReceipt builds the log's entries through nested lambdas with label arrays declared between the calls, ReceiptWindowText builds the window's text by separate concatenation, and the number of log entries is stated only in a comment that nothing checks. Rewrite this part so that the order of what the log and the Receipt window show can be read top to bottom in one place, and so that a changed number of log entries stops the build. The logged entries, their order and the window's text must stay exactly as they are.

Two functions decide what a test receipt looks like, and each has its own way of saying it. ReceiptWindowText starts from "\r\n" + testCase + "\r\n", loops over kHeaderLines, adds an empty line and appends the receipt. ShowReceipt queues the log's entries through three lambdas, entry, centred and copy, where copy takes a label array and its length. To learn what the log contains, I have to run these calls in my head.

The cause is that the arrangement exists only as control flow. The labels of the cardholder copy are declared after three entry calls, the labels of the merchant copy after two more, and the empty entries that separate the copies are bare entry("") calls. An entry("") that belongs inside a copy looks the same as one that stands between copies.

The comment above copy shows the weakness best. It works out that a copy has 10 entries with three labels and 8 with one, and that six more entries make 24. The arithmetic is correct today, but it is prose. If somebody gives kMerchantLabels a second element, the log gets 25 entries, the comment still says 24, and the compiler has no objection. The number matters, because the declaration of ShowReceipt promises 24 entries to its callers.

I therefore want the arrangement to be data. A LayoutRow has a RowKind and, for a centred label, its text. kWindowLayout lists the rows of the window and kLogLayout those of the log, both top to bottom. The kinds are the five things that the present code emits: an empty entry, the test case, the store header, the receipt and a centred label. StoreHeader is one row that stands for all of kHeaderLines, so the four header texts stay in the array that already holds them.

One function template, ForEachEntry, turns a layout into texts and hands each one to a visitor. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to handle. It passes the test case and the receipt through untouched and centres the header lines and labels with CenterText and kReceiptWidth, exactly as both functions do now.

EntryCount is constexpr and counts a StoreHeader row as std::size(kHeaderLines) and any other row as one. For kLogLayout that gives three entries at the start, 4 + 3 + 3 = 10 for the cardholder copy, two between the copies, 4 + 3 + 1 = 8 for the merchant copy and one at the end, which is 24. A static_assert holds the table to that number. In the earlier example, a second merchant label makes EntryCount return 25 and the build stops, so whoever adds the label has to decide about the promised number as well.

I considered a smaller step: keep copy and only move the two label arrays to the top of the file. That would tidy the declarations, but the order would still be spread over calls, the count would still be a comment, and the window would still have its own construction. I also considered a row kind that stands for the shared start of a copy, because StoreHeader, Empty, Receipt, Empty appears twice in kLogLayout. I prefer the repetition, since the table then reads like the log itself, and four short rows are cheap.

The window's text needs care, because its line breaks are now written by hand between the pieces. Seen as entries, it is an empty line, the test case, four header lines, an empty line and the receipt, which makes eight entries with seven breaks between them. The present code also writes seven: one at the very start, one after the test case, one after each of the four header lines and one for the empty line. Joining the eight entries with CR LF therefore gives the same bytes, with no break after the receipt.

The tempting test for the first entry is whether the text is still empty, as CReceiptLines::Text does. There it is valid, because an empty receipt line becomes a blank, as the comment beside it says. Here the first entry really is empty, so the text would still be empty when the second entry arrives, and the leading break would be lost. ReceiptWindowText therefore keeps a separate bool named first, and a comment gives the reason.

Take the test case "T1" and the receipt "TOTAL". The present lines give "\r\nT1\r\n", the four centred lines of 40 characters each with a break, "\r\n" and "TOTAL", so 181 characters: 14 of breaks, 2 of the test case, 160 of header and 5 of receipt. With the new lines the first visit appends nothing, the second appends "\r\nT1", each header line follows a break, the empty entry appends only a break, and the last visit appends "\r\nTOTAL". The result is the same 181 characters.

An empty test case gives the same text under both as well. At present the text begins "\r\n" + "" + "\r\n". In the new form the second entry appends a break and nothing else, and the first header line brings the next break, so the text again begins with two breaks. In the log, the second entry is an empty one in both forms.

ShowReceipt keeps its entry lambda, and with it the rule that text goes behind "%s" and is never used as the format. Only the source of the entries changes: ForEachEntry walks kLogLayout and calls entry for each text. The receipt remains a single entry even when it holds several lines. The alternate file is still named before the first entry, and the dialog still comes last, because those statements stay where they are around the walk.

I also want CR LF to have one spelling. The receipt's own lines are joined in CReceiptLines::Text and the window's lines in ReceiptWindowText, and both end up in the same text. A kLineBreak constant used in both places ties them together without altering a byte. The layouts go through std::span, which is a C++20 feature; the project probably already builds as C++20, and that should be confirmed along with its compiler's support for the header <span>.

Tests should pin the complete window text for an ordinary and an empty test case, including its leading break and the missing break at the end. For the log they should compare the full sequence of 24 entries with a receipt of several lines, so that a swapped label or a lost empty entry is caught, since the static_assert checks only the number. A receipt that contains "%" should still be logged as given. No caller has to change, because both functions keep their signatures and their results.

@@ -3,13 +3,15 @@
  * window. Lines are collected while the reply's elements are walked and sorted by number only when
  * the text is asked for, so their order in the document matters only between duplicates. The
  * alternate log is named before the first entry is queued, and the modal window comes last, so the
- * entries do not wait for the operator to close it.
+ * entries do not wait for the operator to close it. What the log and the window show, and in which
+ * order, is written down in two tables, kLogLayout and kWindowLayout.
  */
 #include "reply/Receipt.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,46 @@
 
 constexpr const char* kHeaderLines[] = {"MERCHANT NAME", "MERCHANT STREET", "CITY, STATE ZIP",
                                         "123-456-7890"};
+
+// One row of a layout. StoreHeader stands for all of kHeaderLines and Receipt for the whole receipt
+// text; `label` is the text of a Centred row and is not looked at in the others.
+enum class RowKind { Empty, TestCase, StoreHeader, Receipt, Centred };
+struct LayoutRow {
+    RowKind kind;
+    const char* label = "";
+};
+
+// The Receipt window's text, top to bottom.
+constexpr LayoutRow kWindowLayout[] = {
+    {RowKind::Empty}, {RowKind::TestCase}, {RowKind::StoreHeader},
+    {RowKind::Empty}, {RowKind::Receipt},
+};
+
+// The alternate log's entries, top to bottom.
+constexpr LayoutRow kLogLayout[] = {
+    {RowKind::Empty},
+    {RowKind::TestCase},
+    {RowKind::Empty},
+    // The cardholder's copy.
+    {RowKind::StoreHeader},
+    {RowKind::Empty},
+    {RowKind::Receipt},
+    {RowKind::Empty},
+    {RowKind::Centred, "CardHolder Copy"},
+    {RowKind::Centred, "Retain this copy for"},
+    {RowKind::Centred, "statement verification"},
+    // Between the copies.
+    {RowKind::Empty},
+    {RowKind::Empty},
+    // The merchant's copy.
+    {RowKind::StoreHeader},
+    {RowKind::Empty},
+    {RowKind::Receipt},
+    {RowKind::Empty},
+    {RowKind::Centred, "Merchant Copy"},
+    {RowKind::Empty},
+};
+
 constexpr std::string_view kForbiddenInName = "\\/:*?\"<>|";
 constexpr const char* kDefaultLogName = "Receipt";
 // The longest file name the file system takes, in bytes; the fall-back adds "ALT".
@@ -29,6 +71,8 @@
 // sizeof counts the terminating zero, hence each "- 1": 3 + 4 = 7 bytes, which leaves 248 for the
 // test case.
 constexpr std::size_t kNameOverhead = sizeof("ALT") - 1 + sizeof(".log") - 1;
+// Between two lines of the receipt, and between two lines of the window's text around it.
+constexpr std::string_view kLineBreak = "\r\n";
 // Room for the lines of a usual receipt, so that gathering them allocates once, and for the
 // text of a usual line (a 40-column line and CR LF), so that the receipt is allocated once.
 constexpr std::size_t kUsualLines = 128;
@@ -52,6 +96,43 @@
     return negative ? -number : number;
 }
 
+// How many entries ForEachEntry makes of a layout.
+constexpr std::size_t EntryCount(std::span<const LayoutRow> layout) {
+    std::size_t count = 0;
+    for (const LayoutRow& row : layout) {
+        count += row.kind == RowKind::StoreHeader ? std::size(kHeaderLines) : 1;
+    }
+    return count;
+}
+
+static_assert(EntryCount(kLogLayout) == 24, "ShowReceipt promises 24 log entries");
+
+// Calls `visit(text)` for each entry of the layout in order. The receipt is one entry, however
+// many lines it has.
+template <class Visit>
+void ForEachEntry(std::span<const LayoutRow> layout, const std::string& testCase,
+                  const std::string& receiptText, Visit&& visit) {
+    for (const LayoutRow& row : layout) {
+        switch (row.kind) {
+            case RowKind::Empty:
+                visit(std::string());
+                break;
+            case RowKind::TestCase:
+                visit(testCase);
+                break;
+            case RowKind::StoreHeader:
+                for (const char* header : kHeaderLines) visit(CenterText(header, kReceiptWidth));
+                break;
+            case RowKind::Receipt:
+                visit(receiptText);
+                break;
+            case RowKind::Centred:
+                visit(CenterText(row.label, kReceiptWidth));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReadReceiptLines(const std::string& reply, int firstLine) {
@@ -99,7 +180,7 @@
     for (auto line = byNumber.begin(); line != gap; ++line) {
         // This test works as "not the first line" only because an empty line is turned into a
         // blank below; the receipt is never empty after one line.
-        if (!receipt.empty()) receipt += "\r\n";
+        if (!receipt.empty()) receipt += kLineBreak;
         const std::size_t start = receipt.size();
         // The text goes straight onto the receipt; `start` marks where this line begins, so the
         // dots of earlier lines are left alone.
@@ -149,10 +230,14 @@
 }
 
 std::string ReceiptWindowText(const std::string& testCase, const std::string& receiptText) {
-    std::string text = "\r\n" + testCase + "\r\n";
-    for (const char* header : kHeaderLines) text += CenterText(header, kReceiptWidth) + "\r\n";
-    text += "\r\n";
-    text += receiptText;
+    std::string text;
+    // The first entry is empty, so an empty `text` would not tell that it has been passed.
+    bool first = true;
+    ForEachEntry(kWindowLayout, testCase, receiptText, [&text, &first](const std::string& entry) {
+        if (!first) text += kLineBreak;
+        first = false;
+        text += entry;
+    });
     return text;
 }
 
@@ -162,29 +247,7 @@
 
     // The text is passed as an argument, not as the format, so a "%" in it is not interpreted.
     auto entry = [&log](const std::string& text) { log.LogAlt("%s", text.c_str()); };
-    auto centred = [&entry](const char* text) { entry(CenterText(text, kReceiptWidth)); };
-    // One copy is four header lines, the receipt as a single entry between two empty ones, and the
-    // labels: 10 entries with three labels, 8 with one. The six entries written around the copies
-    // make 24.
-    auto copy = [&](const char* const* labels, std::size_t labelCount) {
-        for (const char* header : kHeaderLines) centred(header);
-        entry("");
-        entry(receiptText);
-        entry("");
-        for (std::size_t i = 0; i < labelCount; ++i) centred(labels[i]);
-    };
-
-    entry("");
-    entry(testCase);
-    entry("");
-    constexpr const char* kCardholderLabels[] = {"CardHolder Copy", "Retain this copy for",
-                                                 "statement verification"};
-    copy(kCardholderLabels, std::size(kCardholderLabels));
-    entry("");
-    entry("");
-    constexpr const char* kMerchantLabels[] = {"Merchant Copy"};
-    copy(kMerchantLabels, std::size(kMerchantLabels));
-    entry("");
+    ForEachEntry(kLogLayout, testCase, receiptText, entry);
 
     CReceiptDlg dlg;
     dlg.m_receiptText = ReceiptWindowText(testCase, receiptText);
